The menu that TrackMenu shows is a poorer version of the one it is given. A default entry loses its bold face, a radio mark turns into an ordinary check mark, and column breaks, entry pictures and custom check marks vanish. An entry that cannot be carried over is silently left out. The shown menu should keep all of these, with identifiers, greying and submenus working as they do today. Pictures and entries that a window draws itself may still fall back to their caption. If an entry cannot be carried over even without its pictures, TrackMenu should return -1 rather than show an incomplete menu.

TrackMenu does not open the menu it receives. It opens a copy, because the system greys a window's system menu by the owner's styles when it opens, and the program's own states must stand. That reason still holds, so the copy stays. What needs work is how the copy is made.

Today the copy is built from the NativeMenuEntry values that Entries returns. Such a value carries an identifier, a text, four flags and a submenu, and the loop in TrackMenu turns it into AppendMenuW flags: MF_SEPARATOR or MF_STRING, then MF_GRAYED, MF_DISABLED, MF_CHECKED and MF_POPUP. Anything else that the system keeps about an entry is gone before the copy exists. The entry type is good enough for reading a menu, but too narrow for reproducing one.

Two entries show the loss. Suppose the program adds an entry with MF_STRING | MF_MENUBARBREAK, identifier 7 and the text "Tools"; the header lets callers pass the system's MF_* values to AppendEntry, so this is a legitimate call. The present loop computes MF_STRING for it, which is 0, and "Tools" lands in the same column as the entries before it. With the type read from the system, the bit 0x20 survives and the second column appears.

The other example is an entry that is both checked and the default, with state 0x1008. The present loop passes only MF_CHECKED, 0x8, so the check mark is there and the bold face is not. In the new code the state is masked with CopiedStates, which contains MFS_CHECKED and MFS_DEFAULT, so 0x1008 goes through whole. A highlight bit, 0x80, is masked out, because a freshly opened menu should not start with an entry lit.

One obvious route is to widen NativeMenuEntry with more fields. That type is declared in the header and other code reads it, and it would have to carry bitmap handles that no reader of a menu wants. I prefer to leave it alone and let TrackMenu copy straight from menu to menu with GetMenuItemInfoW and InsertMenuItemW. These two calls share one record, so most of what is read can be handed back as it is.

Copying the record blindly would be wrong, though. An owner-drawn entry, or one whose picture is HBMMENU_CALLBACK, asks the menu's owner to measure and draw it. For the copy that owner is the tray window, not the window the menu came from. I therefore keep only a fixed set of type bits, which leaves out MFT_OWNERDRAW, and clear the callback picture. Such an entry falls back to its caption, which is what the present loop gives it too.

The caption is read separately from the record. Entries already does the two-step GetMenuStringW read, first for the length and then for the text, and the copy needs exactly the same. I move that read into a small Caption function that both use. For Entries the text stays the same: an empty caption gives an empty string, and a separator is still not asked for one. The copy also gains a little, since its captions no longer go to UTF-8 and back.

An entry can consist of a picture alone. If I gave such an entry an empty string as well, the system would probably treat it as a captioned entry with an icon and lay it out differently. So MIIM_STRING is set unless there is a picture and no text. An entry with neither still gets its empty caption, as AppendMenuW gives it now.

The present loop ignores the result of AppendMenuW, so a failure yields a menu with an entry missing, and the user cannot tell. TrackMenu already returns -1 when CreatePopupMenu fails, and the header describes -1 as the menu not being shown, so a failed entry fits that answer. The danger is that reading more gives more ways to fail: a bitmap deleted by its maker could make InsertMenuItemW refuse an entry that appears today. For that case I try once more with the caption and without the pictures, and only if that fails too does TrackMenu return -1.

Separators take a shorter path. They need their type, state and identifier, so the mask is cut down to those three and no caption is fetched. The present loop passes the identifier of a separator as well, so nothing is lost there.

Submenus need care when the copy goes away. They belong to the source menu, and DestroyMenu takes attached submenus with it, which is why the present code removes them first. I keep that rule but move it into the destructor of a small MenuCopy class. Now there is an early return after some entries have been added, and a string allocation can throw in the middle, so cleanup at the end of the function would no longer cover each way out. Filling happens in a separate Fill call rather than in the constructor, because a destructor does not run for an object whose constructor throws.

The menu itself also has a style that decides whether check marks and pictures share one column or whether there is a check column at all. Now that pictures come across, this matters for the layout, so Fill copies MNS_NOCHECK and MNS_CHECKORBMP. I do not take the other style bits: MNS_NOTIFYBYPOS or MNS_MODELESS, for instance, change how a choice is reported, and TrackMenu depends on TPM_RETURNCMD giving the choice back as the return value.

The rest of TrackMenu keeps its order. The owner is brought to the foreground, the menu is tracked with the same flags and device coordinates, WM_NULL is posted, and then the copy goes. The chosen value is held in a local before the destructor runs, so the result is not affected. A submenu entry now keeps its own identifier rather than its handle cast to a number, but opening a submenu is not a choice, so callers should get the same identifiers as before.

A test that opens a menu has to dismiss it from a message filter or a timer, so the worthwhile checks are ones that look at the menu while it is up. I would pin down a source with a default entry, a radio mark, a column break and a submenu, and check that the shown menu has the same bits in GetMenuItemInfoW. After TrackMenu returns, IsMenu should still be true for the source's submenu, since losing it would be the costliest mistake here. The existing readings through Entries should be repeated on the same menu, to confirm that sharing Caption leaves their texts alone.

@@ -17,6 +17,16 @@
 HINSTANCE Instance() { return ::GetModuleHandleW(nullptr); }
 
 HMENU M(NativeMenu menu) { return static_cast<HMENU>(menu); }
+
+// The caption of the menu's entry at position; empty when it has none.
+std::wstring Caption(HMENU menu, int position) {
+  const int length = ::GetMenuStringW(menu, UINT(position), nullptr, 0, MF_BYPOSITION);
+  if (length <= 0) return std::wstring();
+  std::wstring text(std::size_t(length) + 1, L'\0');
+  const int copied = ::GetMenuStringW(menu, UINT(position), text.data(), length + 1, MF_BYPOSITION);
+  text.resize(std::size_t(copied > 0 ? copied : 0));
+  return text;
+}
 
 // Copies text into a field of size characters, zero-ended, cut where it
 // does not fit but never between the halves of a surrogate pair.
@@ -72,6 +82,82 @@
   if (!::IsMenu(M(menu))) return -1;
   return int(::CheckMenuItem(M(menu), item, flags));
 }
+
+namespace {
+
+// What a shown copy keeps of an entry's type and state. Not the highlight,
+// and not MFT_OWNERDRAW: the copy's owner is the tray window, not the
+// window that knows how to draw the entry.
+constexpr UINT CopiedTypes = MFT_SEPARATOR | MFT_RADIOCHECK | MFT_MENUBREAK | MFT_MENUBARBREAK | MFT_RIGHTORDER;
+constexpr UINT CopiedStates = MFS_GRAYED | MFS_CHECKED | MFS_DEFAULT;
+
+// Adds the source's entry at position to the end of menu, with the same
+// identifier, pictures and submenu.
+bool AppendCopy(HMENU menu, HMENU source, int position) {
+  MENUITEMINFOW item = {};
+  item.cbSize = sizeof item;
+  item.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_BITMAP | MIIM_CHECKMARKS | MIIM_DATA;
+  if (!::GetMenuItemInfoW(source, UINT(position), TRUE, &item)) return false;
+  item.fType &= CopiedTypes;
+  item.fState &= CopiedStates;
+  const UINT end = UINT(::GetMenuItemCount(menu));
+  if (item.fType & MFT_SEPARATOR) {
+    item.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID;
+    return ::InsertMenuItemW(menu, end, TRUE, &item) != FALSE;
+  }
+  // A picture drawn on demand is asked of the owner too: the caption
+  // stands alone.
+  if (item.hbmpItem == HBMMENU_CALLBACK) item.hbmpItem = nullptr;
+  std::wstring text = Caption(source, position);
+  item.dwTypeData = text.data();
+  item.cch = UINT(text.size());
+  // An entry that is only a picture gets no empty caption beside it.
+  if (!item.hbmpItem || !text.empty()) item.fMask |= MIIM_STRING;
+  if (::InsertMenuItemW(menu, end, TRUE, &item)) return true;
+  // A picture that is gone must not cost the entry.
+  item.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING;
+  return ::InsertMenuItemW(menu, end, TRUE, &item) != FALSE;
+}
+
+// A copy of a menu, to be shown once. Its submenus are the source's own:
+// they are taken out before the copy goes, or they would go with it.
+class MenuCopy {
+ public:
+  MenuCopy() : menu_(::CreatePopupMenu()) {}
+  ~MenuCopy() {
+    if (!menu_) return;
+    for (int i = ::GetMenuItemCount(menu_) - 1; i >= 0; --i)
+      if (::GetSubMenu(menu_, i)) ::RemoveMenu(menu_, UINT(i), MF_BYPOSITION);
+    ::DestroyMenu(menu_);
+  }
+  MenuCopy(const MenuCopy&) = delete;
+  MenuCopy& operator=(const MenuCopy&) = delete;
+
+  // False when the menu could not be copied whole.
+  bool Fill(HMENU source) {
+    if (!menu_) return false;
+    MENUINFO look = {};
+    look.cbSize = sizeof look;
+    look.fMask = MIM_STYLE;
+    if (::GetMenuInfo(source, &look)) {
+      // Only how check marks and pictures share their column: other styles
+      // change how a choice is told.
+      look.dwStyle &= MNS_NOCHECK | MNS_CHECKORBMP;
+      ::SetMenuInfo(menu_, &look);
+    }
+    const int count = ::GetMenuItemCount(source);
+    for (int i = 0; i < count; ++i)
+      if (!AppendCopy(menu_, source, i)) return false;
+    return true;
+  }
+
+  HMENU Handle() const { return menu_; }
+
+ private:
+  HMENU menu_;
+};
+
+}  // namespace
 
 std::vector<NativeMenuEntry> Entries(NativeMenu menu) {
   std::vector<NativeMenuEntry> entries;
@@ -90,12 +176,7 @@
     entry.Grayed = (state & MF_GRAYED) != 0;
     entry.Disabled = (state & MF_DISABLED) != 0;
     entry.Checked = (state & MF_CHECKED) != 0;
-    if (!entry.Separator) {
-      const int length = ::GetMenuStringW(M(menu), UINT(i), nullptr, 0, MF_BYPOSITION);
-      std::wstring text(std::size_t(length > 0 ? length + 1 : 1), L'\0');
-      if (length > 0) ::GetMenuStringW(M(menu), UINT(i), text.data(), length + 1, MF_BYPOSITION);
-      entry.Text = Utf8(text.c_str());
-    }
+    if (!entry.Separator) entry.Text = Utf8(Caption(M(menu), i));
     entries.push_back(std::move(entry));
   }
   return entries;
@@ -106,31 +187,18 @@
   if (!owner || !::IsMenu(M(menu))) return -1;
   // A copy is shown: the system greys a window's system menu by the
   // owner's styles when it opens, and the program's own states must stand.
-  HMENU shown = ::CreatePopupMenu();
-  if (!shown) return -1;
-  for (const NativeMenuEntry& entry : Entries(menu)) {
-    UINT entryFlags = entry.Separator ? MF_SEPARATOR : MF_STRING;
-    if (entry.Grayed) entryFlags |= MF_GRAYED;
-    if (entry.Disabled) entryFlags |= MF_DISABLED;
-    if (entry.Checked) entryFlags |= MF_CHECKED;
-    // Submenus are the program's own, not greyed by the system: they are
-    // shown as they are, and taken out again before the copy goes.
-    const UINT_PTR id = entry.Submenu ? reinterpret_cast<UINT_PTR>(entry.Submenu) : entry.Id;
-    if (entry.Submenu) entryFlags |= MF_POPUP;
-    const std::wstring text = Wide(entry.Text);
-    ::AppendMenuW(shown, entryFlags, id, entry.Separator ? nullptr : text.c_str());
-  }
+  // Submenus are the program's own, not greyed by the system: they are
+  // shown as they are.
+  MenuCopy shown;
+  if (!shown.Fill(M(menu))) return -1;
   // A menu of a window that is not in the foreground would stay open when
   // the user clicks elsewhere; the WM_NULL after it lets the next one open.
   ::SetForegroundWindow(owner);
   // The chosen entry comes back here and the owner hears nothing of the
   // menu.
-  const UINT chosen = UINT(::TrackPopupMenu(shown, flags | TPM_RETURNCMD | TPM_NONOTIFY, ToDevice(x), ToDevice(y), 0, owner,
-                                         nullptr));
+  const UINT chosen = UINT(::TrackPopupMenu(shown.Handle(), flags | TPM_RETURNCMD | TPM_NONOTIFY, ToDevice(x),
+                                            ToDevice(y), 0, owner, nullptr));
   ::PostMessageW(owner, WM_NULL, 0, 0);
-  for (int i = ::GetMenuItemCount(shown) - 1; i >= 0; --i)
-    if (::GetSubMenu(shown, i)) ::RemoveMenu(shown, UINT(i), MF_BYPOSITION);
-  ::DestroyMenu(shown);
   return chosen;
 }
 
